Three tests in the text page suite repeat their checks in a loop, and a failing check does not say which pass of the loop it belongs to. The two XML form tests do not reveal whether the project form or the script form is wrong, and the objects list test does not name the row. The round trip test is harder still: it compares two whole pages as long strings, whose printed values may not reach the point where they differ. A failure in these loops should name the form or row, and the round trip should show where the pages diverge. What the tests accept must stay the same.

Three loops in this file run the same checks several times under one test name. The loops over forScript go through false and true, and the loop in objectsList goes through i from 0 to 2. QCOMPARE reports the file, the line and the two values, but it knows nothing about the loop variable. The data row name does not help either, because the loop runs inside a single row. The reader therefore learns that a check failed and has to work out which pass it was.

The comparison in projectRoundTrip has a second weakness. It passes two Canonical strings to QCOMPARE, and each string holds a whole page element with its attributes and children. QtTest shortens long strings when it prints them, so a difference deep inside the page can produce an actual and an expected value that look identical. The check itself is right, but its message can be useless exactly when somebody needs it.

For the loop variable I want something that covers every check in a pass without touching those checks. A failing QCOMPARE or QVERIFY returns from the test function, and that return destroys the local objects of the current pass. A small class, CFailureContext, can use this: it stores a text, and its destructor prints the text with qWarning if QTest::currentTestFailed() is true. One declaration at the top of the loop body is then enough, and a pass that succeeds prints nothing.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a handwritten message. That would lose the printed actual and expected values, and it would repeat the form name at each check. Turning forScript into a data column would also name the form, but elementInBothForms and projectRoundTrip already have one row per kind, so the tables would double and the page setup would run again for each form. The scope object is smaller and leaves the structure of the tests alone.

The page comparison in projectRoundTrip is the one place where QVERIFY2 is the better choice, because the values QCOMPARE prints there are of little use. I keep the same equality between the same two strings and build the message with FirstDifference. That function counts the leading characters that agree, then quotes up to 80 characters of each string, starting at most 40 characters before the difference. The three values go into one arg call, so a percent sign from the script form's attribute names cannot be taken for a placeholder.

Two short strings show the effect. For an actual text of <a X="1"> and an expected text of <a X="2">, the first six characters agree, so the message says at character 6 and quotes both strings whole. If two pages first differ at character 500, the present comparison prints shortened values that probably do not reach that far, whereas the new message quotes both from character 460. In objectsList, a wrong name in the second row today gives only the two names. With the context, the log also says Failed for: row 1 (BackButton), where the number is the loop index and so counts from 0.

Some edge cases need care. If one string is a prefix of the other, the count stops at the end of the shorter string, and the excerpts show the extra text on one side only. If the strings are equal, FirstDifference may still be evaluated as the argument of QVERIFY2, so it must not index past the end; both size conditions come before the character comparison for that reason. CFailureContext is not copyable, because a copy would print the same warning twice.

No expectation changes: the loops still make the same comparisons on the same values, so a program that passes today still passes. I see no need for a separate test of the two helpers, since they produce text only for a failure. What deserves a manual check is that a deliberately wrong expected value in each loop yields the form or the row in the log, and that a normal run prints no additional warnings.

@@ -59,6 +59,37 @@
     if (!holder.setContent(xml))
         return QDomElement();
     return holder.documentElement();
+}
+
+// Names the pass of a loop in the log when a check in it fails, which QCOMPARE cannot do. A failed
+// check returns from the test, so the destructor runs with the failure already recorded.
+class CFailureContext
+{
+public:
+    explicit CFailureContext(const QString& context) : m_Context(context) {}
+    ~CFailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed for: %s", qPrintable(m_Context));
+    }
+
+    CFailureContext(const CFailureContext&) = delete;
+    CFailureContext& operator=(const CFailureContext&) = delete;
+
+private:
+    QString m_Context;
+};
+
+// Says where two long texts part and quotes both around that point; QCOMPARE shortens long texts
+// and may cut them off before they differ.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 40);
+    return QString("at character %1, actual \"%2\", expected \"%3\"")
+            .arg(QString::number(at), actual.mid(from, 80), expected.mid(from, 80));
 }
 
 } // namespace
@@ -281,6 +312,7 @@
                                   "ObjectButton#ButtonBack"};
     QDomDocument doc;
     for (bool forScript : {false, true}) {
+        const CFailureContext context(forScript ? "script form" : "project form");
         // The project form is read back from text as a file holds it; the
         // script form, whose attribute names carry "$", "%" and "!", is never
         // written as XML text: the generator reads the tree itself.
@@ -356,10 +388,14 @@
 
     // Both forms of the rebuilt page equal those of the original.
     for (bool forScript : {false, true}) {
+        const CFailureContext context(forScript ? "script form" : "project form");
         QDomDocument a;
         QDomDocument b;
-        QCOMPARE(Canonical(second->ToXML(&a, "Mine", forScript, m_Dir->path())),
-                 Canonical(first->ToXML(&b, "Mine", forScript, m_Dir->path())));
+        const QString rebuilt =
+                Canonical(second->ToXML(&a, "Mine", forScript, m_Dir->path()));
+        const QString original =
+                Canonical(first->ToXML(&b, "Mine", forScript, m_Dir->path()));
+        QVERIFY2(rebuilt == original, qPrintable(FirstDifference(rebuilt, original)));
     }
 }
 
@@ -621,6 +657,7 @@
     const QList<QPair<QString, int>> expected = {
             {"Links", OBJECT_TEXT}, {"BackButton", OBJECT_BUTTON}, {"Screen", OBJECT_SCREEN}};
     for (int i = 0; i < 3; ++i) {
+        const CFailureContext context(QString("row %1 (%2)").arg(i).arg(expected.at(i).first));
         // Argument 0 is the sending page, 1 the name, 2 the TObjectType and 3 the selected flag.
         QCOMPARE(add.at(i).at(0).value<CVisualObjectsEditor*>(), page.get());
         QCOMPARE(add.at(i).at(1).toString(), expected.at(i).first);
